The keyboard test for Ctrl+S and Ctrl+F stops once the waiting address is stored. It should also check that a refused Find leaves the edit waiting, that a repeated Save does nothing, and that Find works again after saving, so regressions there get noticed.

The present lines press Find while an address is waiting, check that the chooser stays closed and compare the first message with `ToolbarCommands::kPendingEditsRefusal`. They then press Save and check that the button is no longer red, that `editsPending()` is false and that 東京都港区 is stored. After that nothing more is pressed, so the test shows that Find is blocked but not that the block ends. It also says nothing about a second Save on a table that has just been saved.

I extend this scenario instead of writing a separate test, because the state I need is exactly the one it already reaches: a refusal, then a successful save. A new test would have to repeat the whole edit. Right after the refusal I check the red button and `editsPending()`. If Find dropped the edit, the stored value would already be wrong at the end, but the failure would seem to come from Save. The new checks place it at the refusal.

For the repeated Save, an unchanged message count alone is weak, since a needless write could be silent. `Records::revision()` changes whenever a row is written, so I compare it before and after the key press. I take the message count at that point too, because the list already holds the refusal and I do not want to assume what the first Save adds. The revision is read after `stored()`, which only moves the cursor and reads a field.

Suppose `editsPending()` turned false but Find still refused: the present lines pass, while the new ones fail because `chooser()->isVisible()` is false and the message count grows by one. Suppose a second Save rewrote the same address: the stored text would still be 東京都港区 and the present lines pass, but the revision would differ from `savedRevision`. With correct behaviour both values stay equal, the chooser opens without a message, and Escape closes it again.

@@ -211,11 +211,28 @@
     press(QKeySequence::Find);
     EXPECT_FALSE(chooser()->isVisible());
     EXPECT_EQ(prompter.messages.value(0), ToolbarCommands::kPendingEditsRefusal);
+    // The refusal turns away only Find: the typed address still waits for its save.
+    EXPECT_TRUE(saveButtonRed(0));
+    EXPECT_TRUE(window->trees().editsPending());
 
     press(QKeySequence::Save);
     EXPECT_FALSE(saveButtonRed(0));
     EXPECT_FALSE(window->trees().editsPending());
     EXPECT_EQ(stored("A0101", "現住所"), q("東京都港区"));
+
+    // The table is no longer red, so a second Save writes no row and shows no message.
+    const quint64 savedRevision = window->records()->revision();
+    const auto messagesSoFar = prompter.messages.size();
+    press(QKeySequence::Save);
+    EXPECT_EQ(window->records()->revision(), savedRevision);
+    EXPECT_EQ(prompter.messages.size(), messagesSoFar);
+
+    // With no edits waiting, the Find that was refused above opens the chooser.
+    press(QKeySequence::Find);
+    EXPECT_TRUE(chooser()->isVisible());
+    EXPECT_EQ(prompter.messages.size(), messagesSoFar);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(chooser()->isVisible());
 }
 
 TEST_F(KeyboardPaths, TabLeavesTheTablesAndReachesTheButtons) {
